Starting the emulator with fixed ports is unreliable. If the base port is so high that a role's number passes 65535, the number wraps, and that role may silently end up on a random port. A role without a fixed port can also be given the very number that a later role was promised. When two listeners of one emulator are set to the same port, the failure claims that another program holds it. Wanted: a start that fails with a clear reason on impossible numbers, honours fixed ports ahead of free ones, and names the emulator's own listener as the holder, without reporting the port as taken by another program.

The present start() walks over allRoles() once and opens ports as it goes. For each role it works out the TLS number and calls listen(), then does the same for plain HTTP. Calculation and opening are interleaved, so nothing ever looks at the whole set of ports. Two of the three problems come from that, and the third sits in how listen() describes a failure.

The first problem is the cast. With a base port the number is quint16(options.basePort + 2 * i), or the same plus one for plain. The addition is done in int and is correct, but the cast throws away anything above 65535. The value 0 has a special meaning here, since it lets the system choose a free port, so a sum of 65536 turns into a request for any port at all.

A base port of 65523 with both kinds enabled shows it. Role has seven values, so the last index is probably 6. That role gets 65535 for TLS, which is valid, and 65536 for plain, which becomes 0. If the other ports are free, listen() succeeds on some arbitrary number and start() returns true. A client configured for the documented numbering then finds nothing where it expects the last plain listener.

With a base port of 65530 the picture is different but no better. Index 3 gets 65536 for TLS, so again 0, and 65537 for plain, which becomes 1. An ordinary user may normally not bind port 1, so start() probably fails there, with a message about a port that nobody asked for.

The second problem is the order. Without a base port, a role with no entry in tlsPorts or plainPorts passes 0 and gets whatever the system finds unused at that moment. Suppose a late role has the fixed plain port 40123 and the earlier roles have none. Nothing stops the system from handing 40123 to one of those earlier roles, because it is still unused. The late role then fails on a port that was available when start() began. This is rare, but it would show up as an intermittent failure that is hard to explain.

The third problem is in listen(). It sets the `taken` flag of m_listenFailure whenever the server error is AddressInUseError. ListenFailure documents that flag as telling whether another program holds the port. If both kinds of one role are set to 9100, the TLS listener opens it and the plain one fails, and the flag then blames another program for a port that this emulator holds itself. Besides the address, the port and the role that failed, the message carries only the system's text, so it does not help to find the duplicate either.

I separate planning from opening. A helper, plannedPorts(), turns the options into a list of PlannedPort entries, each with a role, a security kind and a port held as int, so that a sum past 65535 survives until someone can check it. start() then checks the list and opens it. The arithmetic itself does not change: base port 9000 still gives the role at index 2 the ports 9004 and 9005, and the spacing is the same when only one kind is enabled.

For the order, the helper runs std::stable_partition over the list so that entries with a nonzero port come first. Once all fixed numbers are bound, the system cannot choose any of them for a free one. A stable partition matters because it keeps the role order, and TLS before plain, within each group. With a base port whose numbers all stay within 65535, every entry is fixed, so the opening order is exactly what it is today, and the first failing role is the same one too. I considered retrying a free port after a clash instead, but that would mean closing a listener already handed out, which is more work for a weaker guarantee.

The range check runs over the whole plan before the first listen() call, so an impossible base port opens nothing, not even briefly. It looks only at ports that are really planned. A base port of 65523 with TLS alone ends at 65535 for index 6 and remains valid. With plain enabled as well, start() now returns false, and the error says that it cannot listen on port 65536 because the highest port number is 65535. Clamping the number or falling back to a free port would keep start() succeeding, but it would also keep the caller in the dark, which is the actual complaint.

ListenFailure stores its port as quint16, so 65536 does not fit in it. Storing the truncated value would bring back the misleading 0. I store the base port there, because that is the number the caller has to change, and set `taken` to false. The exact number that went wrong is in the error string, which is built from the int. The failure return needs no stop(), since start() has already called it at the top and no port has been opened since.

For the duplicate I keep the check in listen() and not in the plan. listen() is also public for extra listeners, and the emulator's main program calls it directly, so a check inside start() alone would miss those callers. After a failed attempt with AddressInUseError, listen() searches m_listeners for one whose stored port is the requested number. If there is one, `taken` is false and the message names its role and security kind. I look only after the attempt fails, so the system still decides whether the port can be opened. A request for port 0 cannot match by accident, because a stored port is the real one from serverPort().

With 9100 set for both kinds of one role, today's result is the system's address-in-use text and `taken` true. With the new lines the error ends with the statement that the emulator already uses the port for that role, followed by the kind, and `taken` is false. If a foreign process holds 9100, no listener of ours matches, so the flag stays true and the system's text is used as before. The beginning of the message is the same in all cases, so I build it in one small function, listenError(), which both start() and listen() use.

A caller can notice three things: start() now fails for a base port that runs past the end, `taken` turns false for a port the emulator holds itself, and the text differs in those two cases. The main program probably prints or acts on the failure, so it is worth checking that it does not rely on `taken` being true for a duplicate. Fixed and free ports still come out through port() as before, because that lookup goes by role and kind and does not depend on the opening order.

Tests should pin the base port 65523 case: with both kinds it returns false, isRunning() is false, and the error contains 65536. A duplicate 9100-style port, preferably one found free at run time, should give `taken` false and a message naming the holder, while a port held by a separate QTcpServer should still give true. The clash between a free and a fixed port depends on the system's choice and cannot be forced reliably, so there I would only assert that a fixed port for a late role is what port() returns when every other role is free.

@@ -5,7 +5,8 @@
  * server, from which it comes back through onWebSocket(). Modules register themselves during
  * static initialisation and add their routes in the constructor. stop() closes ports and
  * connections but keeps routes, faults and the request log, so a restarted emulator behaves as
- * configured before.
+ * configured before. start() plans all ports before it opens one: those with a fixed number come
+ * first, then those that the system chooses.
  */
 #include "emulator/emulator.h"
 
@@ -19,6 +20,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
+#include <vector>
 
 #include "emulator/httpconnection.h"
 #include "emulator/module.h"
@@ -52,6 +54,46 @@
   }
   // The loopback names and the proxy-only name (ConnectProxy::kProxyOnlyHost).
   return QStringLiteral("alias");
+}
+
+constexpr int kMaxPort = 65535;
+
+// One port that start() has to open; 0 lets the system choose a free one. The number is an int,
+// because a base port plus its offset can go past kMaxPort, and a quint16 would wrap around.
+struct PlannedPort {
+  Role role;
+  Security security;
+  int port;
+};
+
+// The ports that the options ask for, in the order in which they are to be opened.
+std::vector<PlannedPort> plannedPorts(const Emulator::Options& options) {
+  std::vector<PlannedPort> plan;
+  const QList<Role> roles = allRoles();
+  for (int i = 0; i < roles.size(); ++i) {
+    const Role role = roles.at(i);
+    // With basePort 9000 the role at index 2 gets 9004 for TLS and 9005 for plain; the spacing
+    // stays the same when only one of them is enabled.
+    if (options.tls) {
+      const int p = options.basePort ? options.basePort + 2 * i : options.tlsPorts.value(role, 0);
+      plan.push_back({role, Security::Tls, p});
+    }
+    if (options.plain) {
+      const int p = options.basePort ? options.basePort + 2 * i + 1 : options.plainPorts.value(role, 0);
+      plan.push_back({role, Security::Plain, p});
+    }
+  }
+  // Fixed ports go first. The system picks a free port from whatever is unused at that moment, so
+  // one opened earlier could get the number that a later role is meant to have.
+  std::stable_partition(plan.begin(), plan.end(), [](const PlannedPort& p) { return p.port != 0; });
+  return plan;
+}
+
+QString listenError(const QHostAddress& address, int port, Role role, const QString& reason) {
+  return QStringLiteral("cannot listen on %1:%2 for %3: %4")
+      .arg(address.toString())
+      .arg(port)
+      .arg(roleName(role), reason);
 }
 
 // A static inside the function exists as soon as the first registration asks for it. A global
@@ -138,28 +180,23 @@
   stop();
   m_error.clear();
   m_address = options.address;
-  const QList<Role> roles = allRoles();
-  for (int i = 0; i < roles.size(); ++i) {
-    const Role role = roles.at(i);
-    if (options.tls) {
-      // With basePort 9000 the role at index 2 gets 9004 for TLS and 9005 for plain; the spacing
-      // stays the same when only one of them is enabled. Port 0 lets the system choose a free one.
-      const quint16 p =
-          options.basePort ? quint16(options.basePort + 2 * i) : options.tlsPorts.value(role, 0);
-      // listen() returns 0 on failure. The ports opened so far are closed again, while m_error
-      // keeps the reason, since stop() does not clear it.
-      if (!listen(role, Security::Tls, p)) {
-        stop();
-        return false;
-      }
-    }
-    if (options.plain) {
-      const quint16 p =
-          options.basePort ? quint16(options.basePort + 2 * i + 1) : options.plainPorts.value(role, 0);
-      if (!listen(role, Security::Plain, p)) {
-        stop();
-        return false;
-      }
+  const std::vector<PlannedPort> plan = plannedPorts(options);
+  // The whole plan is checked first, so impossible numbers fail before any port is opened.
+  for (const PlannedPort& p : plan) {
+    if (p.port <= kMaxPort) continue;
+    // The number does not fit into ListenFailure, so that names the base port, which is what the
+    // caller has to change; m_error has the number itself.
+    m_listenFailure = {p.role, options.basePort, false};
+    m_error = listenError(m_address, p.port, p.role,
+                          QStringLiteral("the highest port number is %1").arg(kMaxPort));
+    return false;
+  }
+  for (const PlannedPort& p : plan) {
+    // listen() returns 0 on failure. The ports opened so far are closed again, while m_error
+    // keeps the reason, since stop() does not clear it.
+    if (!listen(p.role, p.security, quint16(p.port))) {
+      stop();
+      return false;
     }
   }
   return true;
@@ -191,11 +228,20 @@
   info.security = security;
   auto listener = std::make_unique<Listener>(this, info);
   if (!listener->listen(m_address, port)) {
-    m_listenFailure = {role, port, listener->serverError() == QAbstractSocket::AddressInUseError};
-    m_error = QStringLiteral("cannot listen on %1:%2 for %3: %4")
-                  .arg(m_address.toString())
-                  .arg(port)
-                  .arg(roleName(role), listener->errorString());
+    const bool inUse = listener->serverError() == QAbstractSocket::AddressInUseError;
+    QString reason = listener->errorString();
+    // The port may be held by another listener of this emulator. `taken` stands for other programs
+    // only, so that case is told apart and the message names the listener.
+    const auto holder = std::find_if(m_listeners.begin(), m_listeners.end(),
+                                     [port](const auto& l) { return l->info().port == port; });
+    const bool ownPort = inUse && holder != m_listeners.end();
+    if (ownPort) {
+      const ListenerInfo& other = (*holder)->info();
+      reason = QStringLiteral("the emulator already uses it for %1 (%2)")
+                   .arg(roleName(other.role), securityName(other.security));
+    }
+    m_listenFailure = {role, port, inUse && !ownPort};
+    m_error = listenError(m_address, port, role, reason);
     return 0;
   }
   // The requested port may have been 0, so the real one is stored. This must happen before a
